When a block operation on a zone file fails part-way, it leaves damage behind. A failed append keeps its partial bytes, so the next block lands after them and later blocks can become unreachable. If the file size cannot be read, an append overwrites the file header. After a failed search, read or rewrite, the stream position no longer matches the current block header, so a retry works on the wrong bytes. A failed operation should leave a matching position and header, and a failed append should remove its partial bytes where possible. An unknown size should raise EWriteError before the block is written.

The block operations depend on two pieces of state that must agree: FPosition, and LastBlocHeader, which describes the block whose data starts there. ReplaceBloc shows this clearly. It compares type, number and size with LastBlocHeader, then writes at FPosition without checking that the position belongs to that header. On the success path the two do agree, because each operation puts the position back at the start of the data. On the failure path nothing puts it back.

Take ReplaceBloc on a block of 100 bytes whose data starts at offset 300, and suppose the file accepts 40 bytes and then refuses the rest. WriteBuffer throws, so `FPosition = start` never runs and the position stays at 340. LastBlocHeader still names the block, so a second ReplaceBloc passes the check and writes from 340 to 440. If another block follows at 400, its header is overwritten. With the position restored to 300 on failure, the second attempt rewrites exactly the bytes that it should.

ReadBloc has the same weakness in its data read, and another in the loop that skips to the wanted type. The loop adds DataSize to FPosition before it reads the next header. If that header cannot be read, the position has moved while LastBlocHeader still describes the block just skipped. Repeating the call adds the same DataSize again, from the wrong place. SearchBlocHeader fails in a similar way: it moves FPosition to the indexed offset first, and when the header read throws, the old header stays beside a position that belongs to a different block.

WriteBloc is the most harmful case, because the damage stays in the file. Suppose the file ends at 400 and I append a block with 200 data bytes, which makes 216 bytes with its header. If only 116 bytes are written, the file ends at 516 with a header that promises 200 bytes of data. The next append starts at 516. A reader that steps from header to header by DataSize, as ReadBloc does, looks for the following header at 616, in the middle of the new block. The index built at opening probably steps the same way, so every block after the torn one can be lost.

The append has one more trap. It takes its offset from Size(), which answers 0 when the size cannot be obtained, while the underlying file access reports -1. Offset 0 is where the file header lives, so an append at that moment overwrites the header. This also matters for the cleanup that I want: cutting the file back to a start of 0 would erase everything. I therefore ask FAcces for the size directly in WriteBloc and raise EWriteError when it is negative. I leave Size() alone, since other callers may depend on its answer.

For the position and header I use a small scope guard in the anonymous namespace. It remembers both values, and its destructor puts them back unless Keep was called. I prefer this to a try and catch in each function, because four operations need the same restoration and a repeated handler is easy to get subtly wrong. Saving FPosition alone would not be enough either: the skipping loop and the append both change LastBlocHeader before they can fail.

ReadBloc needs two guards, because it has two stages. The first covers the skipping loop and is kept once a block of the right type is found. The second covers the data read and is never kept, since the position returns to the start of the data on success as well. If the data read fails, the stream stays on the block that was found. The size mismatch error sits between the two guards, so that case still leaves the stream on the block with the unexpected size, as it does today. ReplaceBloc needs only the second kind of guard.

In WriteBloc the guard opens before the branch on HeaderWrited, so it also covers the writing of a new file's header. If that header is written and the block then fails, the position and LastBlocHeader return to their values from before the call, and the cleanup cuts the file back to the end of the header. The header itself stays. The next append then goes through the HeaderWrited branch, which is correct provided WriteFileHeader sets that flag, as the two branches imply.

I make the cleanup conditional. After a failed WriteBuffer, FPosition is the start plus the bytes that were written, which the retry arithmetic already relies on. I truncate only if some bytes went out and the file still ends exactly at FPosition. The sharing modes include one that denies nothing, so another stream may have appended in the meantime, and its block must not be cut away. The check and the truncation are two separate calls, so this narrows the risk without removing it entirely.

The truncation can fail too, for instance on a device that has stopped answering. I ignore its result and let the original EWriteError through, because that is the error the caller needs and there is no better repair at this level. The partial bytes then remain, as they do now. Assembling the header and data into a single buffer already makes a torn block less likely, but a short write can still happen, so that measure does not replace the cleanup.

Successful calls give the same results as before: the same bytes at the same offsets, the same position afterwards and the same return values. On failure the exception types are unchanged, except that an append with an unknown size now raises EWriteError where it could previously appear to succeed. Callers that inspect the position or the last block header after an exception will see the restored values. The zone-level code searches before it replaces a block, so it gains most from the append cleanup.

Tests can install a faulty TFichierES through InstalleFichierES. One should cut an append short, check that the file has its former size, append again and reopen the file to find both the old and the new block. Another should make the size call fail and check that the header bytes are untouched. For ReplaceBloc and ReadBloc, a test should fail the first attempt after some bytes, repeat the call without a search, and compare both the data and the neighbouring block. A failed search should leave Position() and GetLastBlocHeader() as they were.

@@ -148,6 +148,32 @@
 std::string SystemMessage(int Error) {
     return std::generic_category().message(Error);
 }
+
+// Puts the position and the current block header of a stream back, when the scope ends, to
+// what they were when it began, unless Keep was called. The two go together: a header left
+// beside the position of another block would send the next read or rewrite to wrong bytes.
+class TBlocRestore {
+public:
+    TBlocRestore(Int64& Position, TBlocHeader& Header)
+        : FPosition(Position), FHeader(Header), FOldPosition(Position), FOldHeader(Header) {}
+    ~TBlocRestore() {
+        if (FKept)
+            return;
+        FPosition = FOldPosition;
+        FHeader = FOldHeader;
+    }
+    TBlocRestore(const TBlocRestore&) = delete;
+    TBlocRestore& operator=(const TBlocRestore&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    Int64& FPosition;
+    TBlocHeader& FHeader;
+    const Int64 FOldPosition;
+    const TBlocHeader FOldHeader;
+    bool FKept = false;
+};
 
 void CheckBlocSize(int DataSize) {
     if (DataSize < 0 || DataSize > MaxBuffer)
@@ -414,6 +440,9 @@
 
 // ---- Blocks -----------------------------------------------------------------------------
 
+// A block operation that fails leaves the position and LastBlocHeader in agreement, so that
+// it can be tried again.
+
 bool TKEVFileStream::SearchBlocHeader(int DataType, int DataNumber) {
     const auto numbers = pHeaderMap.find(DataType);
     if (numbers == pHeaderMap.end())
@@ -421,32 +450,40 @@
     const auto offset = numbers->second.find(DataNumber);
     if (offset == numbers->second.end())
         return false;
+    TBlocRestore search(FPosition, LastBlocHeader);
     FPosition = offset->second;
     ReadNextBlocHeader();
+    search.Keep();
     return true;
 }
 
 int TKEVFileStream::ReadBloc(int DataType, int DataSize, TByteArray& Buffer) {
     CheckBlocSize(DataSize);
+    TBlocRestore search(FPosition, LastBlocHeader);
     while (LastBlocHeader.DataType != DataType) {
         if (LastBlocHeader.DataSize < 0)
             throw EReadError();
         FPosition += LastBlocHeader.DataSize;
         ReadNextBlocHeader();
     }
+    search.Keep();
     if (LastBlocHeader.DataSize != DataSize)
         throw EKEVFileStreamError(SFileBlocFormatIncorrect);
-    const Int64 start = FPosition;
+    // Never kept: the position goes back to the start of the data, read whole or not.
+    const TBlocRestore data(FPosition, LastBlocHeader);
     ReadBuffer(Buffer.data(), DataSize);
-    FPosition = start;
     return LastBlocHeader.DataNumber;
 }
 
 void TKEVFileStream::WriteBloc(int DataType, int DataNumber, const TByteArray& Buffer,
                                int DataSize) {
     CheckBlocSize(DataSize);
+    TBlocRestore append(FPosition, LastBlocHeader);
     if (HeaderWrited) {
-        FPosition = Size();
+        // Not Size(), which answers 0 when the size is unknown: the place of the file header.
+        FPosition = FAcces->Size(FHandle);
+        if (FPosition < 0)
+            throw EWriteError();
     } else {
         WriteFileHeader();
         FPosition = TFileHeader::Size;
@@ -457,8 +494,19 @@
     const TBlocHeader::TImage image = LastBlocHeader.Encode();
     std::vector<Byte> bloc(image.begin(), image.end());
     bloc.insert(bloc.end(), Buffer.begin(), Buffer.begin() + DataSize);
-    WriteBuffer(bloc.data(), static_cast<int>(bloc.size()));
+    const Int64 start = FPosition;
+    try {
+        WriteBuffer(bloc.data(), static_cast<int>(bloc.size()));
+    } catch (...) {
+        // A torn block would hide the blocks appended after it: its bytes are cut off, unless
+        // the file no longer ends with them because another stream has appended since. When
+        // the cut fails too, the write error is still the one to report.
+        if (FPosition > start && FAcces->Size(FHandle) == FPosition)
+            FAcces->Truncate(FHandle, start);
+        throw;
+    }
     FPosition -= DataSize;
+    append.Keep();
 }
 
 void TKEVFileStream::ReplaceBloc(int DataType, int DataNumber, const TByteArray& Buffer,
@@ -467,9 +515,9 @@
     if (LastBlocHeader.DataType != DataType || LastBlocHeader.DataNumber != DataNumber ||
         LastBlocHeader.DataSize != DataSize)
         throw EKEVFileStreamError(SFileReecriture);
-    const Int64 start = FPosition;
+    // Never kept: the position goes back to the start of the data, written whole or not.
+    const TBlocRestore data(FPosition, LastBlocHeader);
     WriteBuffer(Buffer.data(), DataSize);
-    FPosition = start;
 }
 
 } // namespace g20seq
